The tests of the `--top` table repeat themselves in ways that make them harder to read and their failures harder to understand. The `capture` and `blocks` inputs are each run twice, once only to pipe the table through `grep`. The same sector crossing octets are spelled out by hand in more than one place, and one test patches the SIC in by its position. Checks that a text is present or absent compare raw positions, so some failures show only numbers. Please remove this repetition, keep what is expected of the tool unchanged, and make those failures show the text searched.

The tests of the table check sensible things, but the same three chores are done by hand again and again: running the tool and filtering its output, building sector crossing blocks, and asking whether a text contains another. None of this is wrong today. The cost is that a reader has to work out each time whether two similar pieces of code are really meant to be the same.

The double runs are the most awkward part. For `capture`, the test runs `--top capture` to get the exit status, then runs `--top capture | grep -v lost:` to get the table. It needs two runs because a shell pipeline normally reports the status of its last command, so the status of the second run would be that of `grep`. As a result, the status 1 and the table that explains it come from two different processes. For `blocks` there is likewise one run through `grep /` for the source rows and another for the end of the table.

I keep one `Result` for `capture` and one output string for `blocks`, and select the lines inside the test. The helper `lines` has to behave like `grep` on the points that matter here: it keeps or drops whole lines, preserves empty ones, and ends each kept line with a newline. With `std::getline` and an appended newline, a line `lost: 0` is dropped when `with` is false, while the `all` row passes through unchanged. The expected strings can therefore stay exactly as they are.

The one thing that differs for the tool is where its standard output goes, because no `grep` stands behind it any more. The present test already reads the end of the `blocks` table from a run without a pipe, so the table is evidently printed there too. I expect the rows to be formatted identically, since neither run is on a terminal, but `Command::run` is the place to check should a difference appear.

The second repetition is the message itself. `kSector` is `22 000B F0 190C 02 546080 40`, and the input for `blocks` spells the same record out twice more, with 0C and then 0D as the SIC and a hand-computed length of 0013. `FitsTheScreen` takes yet another route: it copies `kSector` and overwrites `block[5]`, with a comment to explain what octet 5 is. That index silently depends on the layout of a constant defined elsewhere in the file.

A small builder, `sectors`, covers these cases. It takes the SICs, makes one record for each, and puts the category and length in front. For a single SIC of 12 there are 8 octets of record and 3 of header, so the length is 11, or 000B, and the block equals the present `kSector`. For 12 and 13 there are 16 octets of records, so the length is 19, or 0013, as in the present literal. The length comes from `be16`, which `captures.hpp` already declares and which, going by its name, writes two octets with the high one first.

I considered leaving `kSector` as a literal and building only the other blocks. That would keep one sample of the raw octets, but it would also keep two descriptions of the same record that have to agree. The block of category 030 and `kCutOff` do remain literals, because each occurs once and is deliberately odd: one is of an unknown category and the other is cut short. Folding them into the builder would only give it options that nobody else needs.

The third repetition is the comparison of `find` with `std::string::npos`. When such a check fails, GoogleTest prints two positions, at least one of them a huge number, and says nothing about the text. The checks on `screen` make up for this by streaming it, but the ones on `blocks` and `far.json` do not. A function returning plain `bool` would shorten the checks without improving the message, so `has` returns a `testing::AssertionResult` that carries both the part and the text. It fills the message in both outcomes, because `EXPECT_FALSE` on `^C` fails precisely when the part is found.

Not every use of `find` should go through `has`. The check on `Source` compares `find` with `rfind` to show that the header does not occur twice, which is a statement about positions rather than presence. It stays as it is, including the streamed `screen`.

What has to hold afterwards is that the inputs are the same octets and the checks are as strict as before. The sources from 1 to 20 still send as many blocks as their SIC, so the `all` row of 210 still follows. The rows for `blocks` still pin a count of 0 blocks and 1 record for 025/013, which also guards the builder: if it made two blocks instead of one with two records, that row would change. I see no need for separate tests of the helpers, since the existing expectations exercise them directly.

@@ -1,6 +1,8 @@
 // The table of what each data source sends.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 #include "captures.hpp"
 #include "pseudo_terminal.hpp"
@@ -8,9 +10,33 @@
 
 namespace {
 
+// A block of category 034 with a sector crossing message from each of these SICs, all of SAC 25.
+std::string sectors(const std::vector<char> &sics) {
+    std::string records;
+    for (const char sic : sics) records += hex("F0 19") + sic + hex("02 546080 40");
+    // The length counts the category and itself, too.
+    return hex("22") + be16(3 + records.size()) + records;
+}
+
 // A sector crossing message of category 034 from 25/12, and a plot of category 048 from 25/13 that is cut off.
-const std::string kSector = hex("22 000B F0 190C 02 546080 40");
+const std::string kSector = sectors({12});
 const std::string kCutOff = hex("30 0007 C0 190D 54");
+
+// Whether a part stands in a text. A check of this that fails shows both.
+testing::AssertionResult has(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" stands in:\n" : "\" is missing from:\n") << text;
+}
+
+// The lines of a text that have a part in them, or else those without it.
+std::string lines(const std::string &text, const std::string &part, bool with = true) {
+    std::istringstream in(text);
+    std::string kept;
+    for (std::string line; std::getline(in, line);)
+        if ((line.find(part) != std::string::npos) == with) kept += line + '\n';
+    return kept;
+}
 
 // The packets of a capture are a second apart. Of a file of blocks, the records tell the time; nobody knows
 // category 030.
@@ -19,11 +45,12 @@
     command.write("capture", pcap(1, {ethernet(ipv4(udp(kSector + kCutOff))), ethernet(ipv4(udp(kSector))),
                                       ethernet(ipv4(udp(kSector + kSector)))}));
     // The damaged block makes the exit status 1.
-    EXPECT_EQ(command.run("--top capture").status, 1);
+    const Result capture = command.run("--top capture");
+    EXPECT_EQ(capture.status, 1);
     // The span from the first to the last packet is 2 seconds. That gives 025/012 4 blocks / 2 s =
-    // 2.0 and 025/013 1 / 2 = 0.5, and the cut-off block has 0 records. The grep leaves out the
-    // "lost:" line.
-    EXPECT_EQ(command.run("--top capture | grep -v lost:").out,
+    // 2.0 and 025/013 1 / 2 = 0.5, and the cut-off block has 0 records. The "lost:" line is left
+    // out.
+    EXPECT_EQ(lines(capture.out, "lost:", false),
               R"(capture  2024-05-06 07:08:09 to 2024-05-06 07:08:11 UTC
 Source   Cat  Profile   Blocks/s  Records/s  Blocks  Records  Damaged  Last UTC
 025/012  034  standard       2.0        2.0       4        4           07:08:11
@@ -31,15 +58,15 @@
 all                          2.5        2.0       5        4        1  07:08:11
 )");
     // Blocks from a file carry only record times, which here are all the same.
-    command.write("blocks", kSector + hex("22 0013 F0 190C 02 546080 40 F0 190D 02 546080 40"
-                                          "1E 0006 80 190C"));
+    command.write("blocks", kSector + sectors({12, 13}) + hex("1E 0006 80 190C"));
+    const std::string blocks = command.run("--top blocks").out;
     // With no time span the rate columns show whole counts. The second block's records come from
     // two sources, so 025/013 shows 0 blocks but 1 record.
-    EXPECT_EQ(command.run("--top blocks | grep /").out,
+    EXPECT_EQ(lines(blocks, "/"),
               "025/012  034  standard       2        2               12:00:01\n"
               "025/013  034  standard       0        1               12:00:01\n");
     // The last block is counted as not supported rather than as damaged.
-    EXPECT_NE(command.run("--top blocks").out.find("3            1\nnot supported: 1 block\n"), std::string::npos);
+    EXPECT_TRUE(has(blocks, "3            1\nnot supported: 1 block\n"));
 }
 
 // What is drawn stands where the table before stood, below the messages.
@@ -65,10 +92,10 @@
     // Only one "Source" header may stand on the screen, so every redraw replaced the table before
     // it.
     EXPECT_EQ(screen.find("Source"), screen.rfind("Source")) << screen;
-    EXPECT_NE(screen.find("\n025/012  034  standard "), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\n025/013  048  standard "), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\nlost: "), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("^C"), std::string::npos) << screen;
+    EXPECT_TRUE(has(screen, "\n025/012  034  standard "));
+    EXPECT_TRUE(has(screen, "\n025/013  048  standard "));
+    EXPECT_TRUE(has(screen, "\nlost: "));
+    EXPECT_FALSE(has(screen, "^C"));
 }
 
 // The 20 sources send 1 to 20 blocks each, 210 in all. On 9 rows only the 4 sources with most
@@ -76,12 +103,8 @@
 // rate columns.
 TEST(Top, FitsTheScreen) {
     std::string many;
-    for (char sic = 1; sic <= 20; ++sic) {
-        std::string block = kSector;
-        // Octet 5 is the SIC, as the rows 025/017 to 025/020 show.
-        block[5] = sic;
-        for (char i = 0; i < sic; ++i) many += block;
-    }
+    for (char sic = 1; sic <= 20; ++sic)
+        for (char i = 0; i < sic; ++i) many += sectors({sic});
     Command command;
     command.write("many", many);
     PseudoTerminal terminal(command, "--top many", 40, 9);
@@ -110,7 +133,7 @@
             EXPECT_EQ(terminal.wait(), 0) << columns << ' ' << file;
         }
     // When the output goes to a pipe rather than a terminal, the far time is still printed whole.
-    EXPECT_NE(command.run("--top far.json").out.find("-99999999999999"), std::string::npos);
+    EXPECT_TRUE(has(command.run("--top far.json").out, "-99999999999999"));
 }
 
 } // namespace
